The code that takes one settings line apart is hard to follow and easy to break. The key scan is a loop over numbered states with four offsets. The value comes back through an out parameter that can still hold an earlier line's text, so a separate flag has to say whether to trust it. Please rewrite this line classification so that the key and value rules can be read directly and an absent value cannot be confused with a stale one. ParseLine and Parse must give the same results as today for every line, including ParseLine leaving value untouched when nothing follows the "=".

Classify does the work behind both ParseLine and Parse. It reports through four channels: the returned LineKind, the name and value strings, and the hasValue flag. The key part is a loop over states 0 to 3 that maintains keyStart, keyEnd, valueStart and valueEnd. The rule it implements is small: a key, an "=", and possibly a value, with the outer blanks dropped. A reader has to simulate the loop to find that rule, and the comment above it has to explain what the state numbers mean.

The second awkward point is the value. When nothing printable follows the "=", Classify leaves value as it was, because ParseLine promises that to its callers. Parse reuses one value string for all lines, so after a key line without a value that string can still hold text from an earlier line. Parse therefore needs hasValue and a comment warning about the stale text. The code is correct today, but only as long as everybody remembers to look at the flag before the string.

I want Classify to return what it found instead of writing into its caller's strings. A small struct in the anonymous namespace, ParsedLine, carries the kind, the name as a string_view and the value as an optional string_view. An absent value is then simply an empty optional, and no earlier text can be mistaken for it. The promise about the untouched value belongs to ParseLine alone, so ParseLine is the function that should implement it.

With views available, the key scan reduces to slicing. I cut the line at the first CR or LF, trim it to its first and last printable characters, and look for the "=" that ends the key. The part before that "=" is the key and the part after it is the value, each trimmed again. Every step corresponds to one sentence of the rule, and the four offsets and the state numbers have no role any more.

The search for the "=" has to start at index 1 of the trimmed text, not at 0. In the present loop, the first printable character always starts the key, even when it is an "=". For "=5", state goes from 0 to 1 at the "=", the "5" only moves keyEnd, and the loop ends in state 1, which gives kNothing. Under the new lines the trimmed text is "=5", the find from index 1 returns npos, and the result is kNothing again. For "==5", both ways give the key "=" and the value "5".

A normal line shows the same agreement. For "my key = 1 2 ", the present loop ends with keyStart 0, keyEnd 6, valueStart 9 and valueEnd 12, so the name is "my key" and the value is "1 2". The new lines first trim the text to "my key = 1 2" and find the "=" at index 7. The seven characters before it trim to "my key", and the " 1 2" after it trims to "1 2". The inner blanks survive because only the ends are trimmed.

The trimming needs its own helper. base::Trim is declared in a header that this code already includes, but it removes only blanks, tabs, CR and LF. The present loop skips everything that IsPrintable rejects, which includes the other control characters and the byte 0x7f. With a value part of a blank, the byte 0x01, a blank and "5", the loop yields "5", whereas base::Trim would keep the 0x01 at the front. A TrimToPrintable built on IsPrintable keeps the existing rule, and bytes from 0x80 upwards still count as printable.

The pass at the top of Classify, which sets any when the line has a printable character, becomes unnecessary. A section line contains a "[", which is printable, so this check never rejects a header. A line without printable characters trims to an empty view, and a find from index 1 in an empty view returns npos, so it still comes out as kNothing. Dropping the pass loses no case and saves one walk over every line.

The header search stays where it is, before the key rule and over the whole line, so "a = [b]" remains a section named "b". Only the way it reports its result changes: it returns the slice between the brackets, blanks included, instead of assigning it to name. I deliberately do not move the cut at CR or LF above the header search. ParseLine accepts any text, and a bracket pair after a line break in that text is found today, so cutting earlier would change the result for such input.

ParseLine then becomes the place that copies. It assigns name for a section or key line and leaves it alone for kNothing, which is what happens today, since the present code assigns name only just before it returns one of the other two kinds. It assigns value only when the optional holds one. Both editor/io/config_file.cpp and editor/io/editor_settings.cpp call ParseLine with their own name and value strings, so its signature and this behaviour have to hold exactly.

In Parse, the name, value and hasValue locals disappear, and the switch runs on the kind of the returned ParsedLine. For the lines "k = v" and "x=", the present code still has "v" in value when it reaches the second line, and only hasValue being false keeps it out of the entry. In the new version, the second line's ParsedLine has an empty optional, so the entry for "x" has no value without any warning comment. Nothing carries over from line to line except the section and underHeader.

I keep section as an owned std::string. The views that Classify returns point into the line it was given, and the name and value are copied into the entry before the scanner advances. The section name is the only one that has to outlive its line. A view would probably work there too, because the scanner seems to hand out slices of one text, but one assignment per header is a low price for not depending on that.

I also considered keeping the loop and merely giving the states names through an enum. That would make the comment shorter, but the offsets, the flag and the shared value string would all remain. Another option is to clear value at the start of Classify, which would remove the stale text in Parse. It would, however, break the promise that ParseLine leaves value untouched, so it is not acceptable.

Tests should pin down the corners where slicing could drift from the loop. ParseLine with value preset to some text and the line "x=" should return kKeyValue, set name to "x" and leave the preset text alone. I would also check "=5", "==5", a line of blanks only, a "[" without a closing bracket before a key, a control character around a value, and a key line followed by CR and more text. For Parse, a key with a value followed by a key without one should leave the second entry's value empty.

@@ -3,7 +3,8 @@
  * them up again. Parse decodes the bytes, hands each line to Classify and carries the last
  * header's name forward from line to line; Read does the same for a path. Find scans the entries
  * in file order, so an earlier duplicate hides the later ones. Values stay text until a caller
- * passes them to IntValue.
+ * passes them to IntValue. Classify only hands out views of its line; ParseLine and Parse make the
+ * copies that outlive it.
  */
 #include "formats/settings_file.h"
 
@@ -23,73 +24,53 @@
   return u >= 0x80 || (u > 0x20 && u < 0x7f);
 }
 
-// ParseLine, telling also whether a key line gave a value.
-LineKind Classify(std::string_view line, std::string& name, std::string& value, bool& hasValue) {
-  hasValue = false;
-  bool any = false;
-  for (char ch : line) any = any || IsPrintable(ch);
-  if (!any) return LineKind::kNothing;
+// text from its first printable character to its last; empty when it has none. base::Trim would
+// keep control characters other than tab, CR and LF.
+std::string_view TrimToPrintable(std::string_view text) {
+  std::size_t begin = 0, end = text.size();
+  while (begin < end && !IsPrintable(text[begin])) ++begin;
+  while (end > begin && !IsPrintable(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
 
+// What one line holds, as views into that line.
+struct ParsedLine {
+  LineKind kind = LineKind::kNothing;
+  std::string_view name;                  // of the section or the key; empty for kNothing
+  std::optional<std::string_view> value;  // none when nothing printable follows the "="
+};
+
+ParsedLine Classify(std::string_view line) {
   // Headers are looked for before keys and anywhere on the line, so "a = [b]" is a section named
   // "b". A "[" without a later "]" leaves the line to the key scan.
   const std::size_t open = line.find('[');
   if (open != std::string_view::npos) {
     const std::size_t close = line.find(']', open + 1);
     if (close != std::string_view::npos) {
-      name.assign(line.substr(open + 1, close - open - 1));
-      return LineKind::kSection;
+      return {LineKind::kSection, line.substr(open + 1, close - open - 1), std::nullopt};
     }
   }
 
-  // State 0 is before the key, 1 in it, 2 after the "=", 3 in the value. The end marks move only
-  // on printable characters, which drops trailing blanks: "my key = 1 2 " gives "my key" and "1
-  // 2".
-  int state = 0;
-  std::size_t keyStart = 0, keyEnd = 0, valueStart = 0, valueEnd = 0;
-  for (std::size_t i = 0; i < line.size() && line[i] != '\r' && line[i] != '\n'; ++i) {
-    const char ch = line[i];
-    const bool printable = IsPrintable(ch);
-    switch (state) {
-      // A "=" met here starts the key instead of ending it, so "=5" never reaches state 2 and
-      // counts as kNothing.
-      case 0:
-        if (printable) {
-          keyStart = i;
-          keyEnd = i + 1;
-          state = 1;
-        }
-        break;
-      case 1:
-        if (ch == '=') {
-          state = 2;
-        } else if (printable) {
-          keyEnd = i + 1;
-        }
-        break;
-      case 2:
-        if (printable) {
-          valueStart = i;
-          valueEnd = i + 1;
-          state = 3;
-        }
-        break;
-      default:
-        if (printable) valueEnd = i + 1;
-        break;
-    }
-  }
-  if (state < 2) return LineKind::kNothing;
-  name.assign(line.substr(keyStart, keyEnd - keyStart));
-  hasValue = state == 3;
-  if (hasValue) value.assign(line.substr(valueStart, valueEnd - valueStart));
-  return LineKind::kKeyValue;
+  // Key and value lose their outer blanks only: "my key = 1 2 " gives "my key" and "1 2". The
+  // first printable character belongs to the key even when it is a "=", so the "=" that ends the
+  // key is looked for after it and "=5" counts as kNothing.
+  const std::string_view text = TrimToPrintable(line.substr(0, line.find_first_of("\r\n")));
+  const std::size_t equals = text.find('=', 1);
+  if (equals == std::string_view::npos) return {};
+  ParsedLine parsed{LineKind::kKeyValue, TrimToPrintable(text.substr(0, equals)), std::nullopt};
+  const std::string_view value = TrimToPrintable(text.substr(equals + 1));
+  if (!value.empty()) parsed.value = value;
+  return parsed;
 }
 
 }  // namespace
 
 LineKind ParseLine(std::string_view line, std::string& name, std::string& value) {
-  bool hasValue = false;
-  return Classify(line, name, value, hasValue);
+  const ParsedLine parsed = Classify(line);
+  if (parsed.kind != LineKind::kNothing) name.assign(parsed.name);
+  // Without a value the caller's string stays as it was.
+  if (parsed.value) value.assign(*parsed.value);
+  return parsed.kind;
 }
 
 const Entry* SettingsFile::Find(std::string_view section, std::string_view key) const {
@@ -104,20 +85,19 @@
   std::string decoded;
   base::LineScanner lines(DecodedText(bytes, decoded));
   std::string_view line;
-  std::string section, name, value;
+  std::string section;
   bool underHeader = false;
-  bool hasValue = false;
   while (lines.Next(line)) {
-    switch (Classify(line, name, value, hasValue)) {
+    const ParsedLine parsed = Classify(line);
+    switch (parsed.kind) {
       case LineKind::kSection:
-        section = name;
+        section = parsed.name;
         underHeader = true;
         break;
       case LineKind::kKeyValue: {
-        Entry entry{section, underHeader, name, std::nullopt, lines.LineNumber()};
-        // value may still hold the text of an earlier line, so it is taken only when this line set
-        // it.
-        if (hasValue) entry.value = value;
+        Entry entry{section, underHeader, std::string(parsed.name), std::nullopt,
+                    lines.LineNumber()};
+        if (parsed.value) entry.value = std::string(*parsed.value);
         file.entries.push_back(std::move(entry));
         break;
       }
